A running export is cancelled when its project disappears or changes owner, but not when the project's export record is replaced or removed. Rendering then goes on for a result the project no longer refers to. Such an export should be cancelled right away, without waiting for the render.

The watcher that runExport subscribes to the project channel receives every record sent for the project. It calls cancelWork only when the value is absent or when value->owner differs from the owner captured at the start. It never looks at localExport, so a record that now carries a different export, or none, passes as if nothing has happened. The writer then keeps working for an export that the project has dropped. The run probably notices this only after the writer has returned, and until then the task's work entry keeps start from accepting another export.

The watcher is the right place to react, because it already receives the record at the moment it changes and already has the means to cancel. Polling the library from the progress callback would depend on how often the writer reports, and a later check cannot give back the time already spent. I put the whole condition into one predicate in the anonymous namespace, so the three reasons to stop are read together: the project is gone, the owner is another one, or the export is another one. The lambda then only needs exportID as an additional capture.

Take a run for export A. If the channel sends a record with the same owner whose localExport has id B, the present condition is false and nothing is cancelled; the new predicate returns false and cancelWork is called. If the record still holds A but its status has become "completed", neither version cancels. I leave the status out deliberately, because settling a record is not the same as replacing it.

A subscriber gets the current value immediately, so the record for A must already be stored when runExport subscribes. This is probably the case for both a fresh export and a retry, but it has to be checked for each. A test should replace localExport while a writer is waiting on its token, and expect the token to be cancelled. A second test should send an unrelated change with the same export id and expect the run to continue.

@@ -43,6 +43,14 @@
 namespace {
 
 constexpr diagnostics::StaticText logSource = "Kivo/SubtitleExports";
+
+// Whether a record from the project's channel still belongs to `owner` and still holds this export.
+// The status is not compared, so settling the record does not count as replacing it.
+bool holdsExport(const library::ProjectChannel::Value& value, const std::string& owner, const base::Uuid& exportID) {
+    if (!value || value->owner != owner)
+        return false;
+    return value->localExport && value->localExport->id == exportID;
+}
 
 } // namespace
 
@@ -351,7 +359,8 @@
         co_return;
     }
 
-    // 3-4. The watcher cancels the task when the project goes or changes owner.
+    // 3-4. The watcher cancels the task when the project goes or changes owner, or when its export
+    // record is replaced or removed, so that no time is spent on an output nobody refers to.
     const std::filesystem::path workFolder = folder / ".export-work";
     // The relative name is kept below the work folder, for example
     // .export-work/Exports/<id>/Talk.srt, so removing the work folder clears the unfinished file
@@ -361,10 +370,10 @@
     watchedProjects_.insert_or_assign(projectID, channel);
     const std::string owner = project->owner;
     const QPointer<SubtitleExports> weak(this);
-    auto watch = [weak, projectID, owner](const library::ProjectChannel::Value& value) {
+    auto watch = [weak, projectID, owner, exportID](const library::ProjectChannel::Value& value) {
         if (!weak)
             return;
-        if (!value || value->owner != owner)
+        if (!holdsExport(value, owner, exportID))
             weak->cancelWork(projectID);
     };
     // Stored under the project id so that finish can drop it. A watcher left behind would cancel
